The lifecycle cases for a screen show it, hide it and show it again, but the second show is always on the layer of the first. The cases also stop at builds, images and flags, so a screen that comes back looking right but deaf to touches would pass. Extend them to cover coming back on a different layer after a hide, with components kept and with components cleared. They should also check that taps are ignored while hidden, work again afterwards, and reach a screen underneath only while the upper one is hidden.

The parameterised lifecycle test shows the screen, hides it with or without clearing, and calls showGUI(layer(2)) for the second show. After that it looks at built, the number of images, laidOut and isShown(). Those values describe the state of the screen, but none of them says whether the screen can be used again. CountingScreen counts taps in touched, and this test never reads that counter. If the second show attached the screen without working touch input, both current cases would still pass.

The fixed layer is the other gap. LifecycleCase has clearOnHide and expectedBuilds, so the only thing that varies between cases is the kind of hide. Coming back on another parent after a completed hide is different from moving a screen that is still shown: the screen is already detached, so showGUI should not run a second hide. HBaseGUI documents a move only for a screen already shown, and it calls the hide hook at the start of every hide. The hidden counter should therefore remain 1 after the second show, whichever layer is used.

I add the layer of the second show to LifecycleCase as secondLayer and do not write a separate test for the other layer. The existing expectations about builds, images and layout are the ones I want to hold there too, and a copied test body would have to be kept in step by hand. The two existing cases get 2 as their layer and keep their names and meaning. Two further cases use layer 3, one keeping the components and one clearing them. Layer 3 is a useful choice because it is drawn above layer 2, which matters once two screens are involved.

Checking the listener count would be the cheaper way to cover touch input, but a count does not prove that a tap arrives at the image. A real tap also depends on the image being in place, enabled and hit by the point. The image is built at (300, 300), and tapDesign takes design coordinates, so tapping there exercises the whole route. I tap once while the screen is hidden and once after it returns. The first tap matters most when the components are kept, because the image still exists and only the detached screen should stop it from reacting.

With the values "KeepComponents", false and 1, the present test ends with built at 1, one image and laidOut at 2, and says nothing about touches. With "KeepComponentsOtherLayer", false, 3 and 1, the same three values are expected. In addition, touched is 0 after the tap during the hide and 1 after the tap that follows the second show, the parent is layer(3), and hidden is still 1. The clearing counterpart differs only in built, which is 2, and its tap lands on a newly built image.

A single screen cannot show where a tap goes when it is ignored, so a second parameterised test puts another CountingScreen underneath on layer 2. Both images lie at the same point. The first tap should give touched values of 1 for the upper screen and 0 for the lower one, because a container's listener swallows the touch it claims. After the hide, another tap should give 1 and 1. After the second show, a third tap should give 2 and 1. This holds on layer 2, where showGUI puts the screen on top of its siblings, and on layer 3, which lies above the lower screen.

The cases are initialised by position, which needs some care. Since secondLayer sits before expectedBuilds, an entry left with three values would still compile, but its build count would be read as a layer and expectedBuilds would become 0. Both existing entries therefore have to state the layer explicitly. The generated test names come from the name field, so the new names must be distinct and contain only letters and digits.

The comment at the top of the file says the tests check the parent, the images and the touch listener after the steps. It stays true, but it should also say why the lifecycle cases tap the image. Nothing in the screen or layer classes has to change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * images and its touch listener after the steps. CountingScreen counts the calls to its hooks, so
  * a case can tell a rebuild from a mere re-show. The fixture sets the root scene before anything
  * asks for the layer manager, because the manager adds its layers to that scene when it is made.
- * Showing with a null parent puts the screen on layer 2.
+ * Showing with a null parent puts the screen on layer 2. The lifecycle cases also tap the image,
+ * because a registered listener alone does not prove that a touch arrives.
  */
 #include <ostream>
 #include <string>
@@ -91,6 +92,8 @@
 struct LifecycleCase {
     const char* name;
     bool clearOnHide;
+    // The layer of the second show; the first show is always on layer 2.
+    int secondLayer;
     // Builds counted after the second show: 1 if the components were kept, 2 if they were cleared.
     int expectedBuilds;
 };
@@ -119,8 +122,15 @@
     // next show: still set, initGUI() is skipped; reset, it runs again.
     EXPECT_EQ(screen->getImages().empty(), GetParam().clearOnHide);
     EXPECT_EQ(screen->isInitialized(), !GetParam().clearOnHide);
-
-    screen->showGUI(layer(2));
+    // A kept image still exists here, but a hidden screen must not react through it.
+    headless.tapDesign({300, 300});
+    EXPECT_EQ(screen->touched, 0);
+
+    screen->showGUI(layer(GetParam().secondLayer));
+    EXPECT_EQ(screen->getParent(), layer(GetParam().secondLayer));
+    EXPECT_EQ(screen->hidden, 1);  // already detached, so another layer is no move
+    headless.tapDesign({300, 300});
+    EXPECT_EQ(screen->touched, 1);
     EXPECT_EQ(screen->built, GetParam().expectedBuilds);
     // One image in both cases: a rebuild starts from an empty screen, so nothing is doubled.
     EXPECT_EQ(screen->getImages().size(), 1U);
@@ -128,9 +138,33 @@
     EXPECT_TRUE(screen->isShown());
 }
 
+// Both screens have their image at the same point, so each tap shows which of the two takes it.
+TEST_P(HBaseGUILifecycleTest, TheScreenBelowTakesTapsOnlyWhileTheTopOneIsHidden)
+{
+    auto below = CountingScreen::create();
+    below->showGUI(layer(2));
+    screen->showGUI(layer(2));
+    headless.tapDesign({300, 300});
+    EXPECT_EQ(screen->touched, 1);
+    EXPECT_EQ(below->touched, 0);  // the top screen swallows the tap
+
+    screen->hideGUI(GetParam().clearOnHide);
+    headless.tapDesign({300, 300});
+    EXPECT_EQ(screen->touched, 1);
+    EXPECT_EQ(below->touched, 1);
+
+    // Back on top: above its sibling on layer 2, or on layer 3, which lies over layer 2.
+    screen->showGUI(layer(GetParam().secondLayer));
+    headless.tapDesign({300, 300});
+    EXPECT_EQ(screen->touched, 2);
+    EXPECT_EQ(below->touched, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hides, HBaseGUILifecycleTest,
-                         ::testing::Values(LifecycleCase{"KeepComponents", false, 1},
-                                           LifecycleCase{"ClearComponents", true, 2}),
+                         ::testing::Values(LifecycleCase{"KeepComponents", false, 2, 1},
+                                           LifecycleCase{"ClearComponents", true, 2, 2},
+                                           LifecycleCase{"KeepComponentsOtherLayer", false, 3, 1},
+                                           LifecycleCase{"ClearComponentsOtherLayer", true, 3, 2}),
                          [](const ::testing::TestParamInfo<LifecycleCase>& c) { return std::string(c.param.name); });
 
 TEST_F(HBaseGUITest, ShowingAShownScreenOnAnotherParentMovesItToTheTopThere)
